The plain walk that the moon phase tests use as their yardstick takes its lunation lengths from L_ASTROMOON_GetLunation, which is part of the program under test. A wrong length there could shift the yardstick and the search alike and go unnoticed. The yardstick should rest on the lunation table itself. L_ASTROMOON_GetLunation should be checked for every table row of all four phase types. The search should be checked at and around successive events on both sides of the reference events, well into the averaged lengths. The mean and saros checks should name the phase that fails.

PlainWalk is the yardstick for the search. It starts at ReferenceJulianDay and adds or subtracts one lunation at a time until it passes the given moment. In both directions it gets the length of each step from L_ASTROMOON_GetLunation. That function belongs to the program, and the search itself probably reads its lengths through it or through the same code. The comparison therefore shows that the search adds up the same lengths as the walk, but not that those lengths are the right ones.

Suppose L_ASTROMOON_GetLunation returned the Full value instead of the LastQuarter value for one row in the first pass. The present walk would add that wrong length, the search would probably add it too, and the two sums would still agree bit for bit. Checks against published times would probably expose a gross mistake, but only for the dates they happen to use.

The direct checks of L_ASTROMOON_GetLunation leave room for this. They take single rows with a single type, such as row 223 for LAST_QUARTER_MOON, row 499 for NEW_MOON and row 5 for FULL_MOON. They state the averaging rule well, but they do not run through the table. A slip at some other pair of row and type would pass them.

So I want a second, very small statement of the rule inside the test that reads LunationTable directly. TableLunation does this: in pass 0 it returns the row alone, and in a later pass it returns the mean of the row and its partner LUNATION_COUNT rows away. For row 222 in pass 1 the partner is row 445, for row 223 it is row 0, and for row 499 it is row 276. All three are pairs that the existing assertions already spell out.

To select the right field for a phase type I use a table of pointers to members, PhaseColumns, with one entry per type holding its number, a printable name and its column. The entries stand in the order of the phase numbers, so TableLunation can index with typ - 1 after its range check. A search through the entries would also work, but PlainWalk takes very many steps for far years, and a direct index keeps each step cheap.

PlainWalk is also used with phase types outside 1 to 4. The program's header documents that these walk in steps of MEAN_LUNATION, so TableLunation returns that constant for them. The yardstick thus keeps its meaning for unknown types.

I considered leaving PlainWalk alone and only adding a full check of L_ASTROMOON_GetLunation. That would close most of the gap, but the walk would still borrow its lengths from the code it judges. I also considered changing only the walk, but then a wrong length in a row that the search does not use, from 446 on, would stay unseen. Doing both costs little, because both rest on the same helper.

The full check goes into the existing test for plain and averaged lengths, right after its hand-picked rows. It runs over PhaseColumns, over all LUNATION_TABLE_SIZE rows and over the passes -1, 0, 1 and 2. Passes -1 and 0 must give the plain row, and passes 1 and 2 the mean. The hand-picked assertions stay, because they pin the rule without going through TableLunation and so also guard the helper's own arithmetic.

The second gap concerns the moments that matter most to a search with comparisons in it: the instant of an event and one second to either side. AroundTheReferenceEvents examines these, as its comment says, for the reference events. A checkpoint that is off by one place somewhere else would show most clearly at exactly such an instant of a later or earlier event, so I want the same probing along the whole walk.

Going forward, the new test starts at the reference event and computes each following event by adding the next length from TableLunation. For event k the row is k % LUNATION_SEARCH_ROWS and the pass is k / LUNATION_SEARCH_ROWS. Since there are 446 searched rows, the step after event 445 uses row 445 alone, while the step after event 446 uses the mean of rows 0 and 223. Three passes cover the plain lengths, the change of rule and the return to row 0 within the averaged lengths.

As an example, take the new moon reference event of 15 January 2010, 07:11 UT. At that moment the search has to return the same instant. One second later it has to return the reference plus LunationTable[0].New, and one second before that next new moon it has to return the same value. Today the comments around this place describe such probing for the reference event, and the new test repeats it for each of the 1338 starting events per phase type.

Going backward, the behaviour at the exact instant differs, and the test has to respect that. The walk subtracts lengths while its sum is greater than the given moment, then adds the last length back. When the moment equals an earlier event, the loop stops on that event and the result is the one after it. The header documents this as finding the event after the moment for moments before the reference. The test therefore expects the later event from the earlier event's own moment, from one second after it, and from one second before the later event.

Subtracting a length and adding it again can change the last bits of a long double. For that reason the backward test computes previous + laenge the way the walk does and compares the search with that value through BitEqual. A separate EXPECT_NEAR with a limit of 1e-9 days ensures that this rounded value is still the same event. In the forward direction nothing is added back, so the running sum itself can be compared bit for bit.

The mean and saros checks sum four fields into an array and then assert on the anonymous sums, so a failure gives a number without saying which phase it belongs to. Looping over PhaseColumns removes the fourfold copies and lets each assertion print c.name. The values 29.5307 and 6585.32 and their tolerances stay as they are, and so does the order of addition within each column. The comment at the top of the file should also mention the new event checks, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Moon phases: the lunation table against its CSV, published phase times, the cached search
-// against the plain walk from the reference events, summer time and bad input.
+// Moon phases: the lunation table against its CSV, published phase times, the events against the
+// sums of the table's rows, the cached search against the plain walk from the reference events,
+// summer time and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,14 +62,41 @@
   return L_CALEND_CnvDateToJulianDate(&d, &t);
 }
 
-// The search written out plainly, lunation by lunation from the reference event.
+// The four phase types in the order of their numbers, each with its column of the table.
+struct PhaseColumn {
+  int32_t typ;
+  const char* name;
+  long double LunationTableType::*spalte;
+};
+
+constexpr PhaseColumn PhaseColumns[] = {
+    {NEW_MOON, "new moon", &LunationTableType::New},
+    {FIRST_QUARTER_MOON, "first quarter", &LunationTableType::FirstQuarter},
+    {FULL_MOON, "full moon", &LunationTableType::Full},
+    {LAST_QUARTER_MOON, "last quarter", &LunationTableType::LastQuarter},
+};
+
+// The length of a lunation read from the table itself, not through L_ASTROMOON_GetLunation: the
+// row alone in the first pass through the searched rows (durchlauf 0), in later passes its mean
+// with the row one eclipse cycle away. The row must lie in the table.
+long double TableLunation(int32_t row, int32_t durchlauf, int32_t typ) {
+  if (typ < NEW_MOON || typ > LAST_QUARTER_MOON) return MEAN_LUNATION;
+  long double LunationTableType::*const spalte = PhaseColumns[typ - 1].spalte;
+  const long double laenge = LunationTable[row].*spalte;
+  if (durchlauf <= 0) return laenge;
+  const int32_t partner = row < LUNATION_COUNT ? row + LUNATION_COUNT : row - LUNATION_COUNT;
+  return (laenge + LunationTable[partner].*spalte) / 2;
+}
+
+// The search written out plainly, lunation by lunation from the reference event, with the lengths
+// of TableLunation.
 long double PlainWalk(long double ActualJulianDay, int32_t MoonPhaseType) {
   long double ReferenceJulianDay_ = ReferenceJulianDay(MoonPhaseType);
   if (ReferenceJulianDay_ < ActualJulianDay) {
     int32_t SuchIndex = 0;
     int32_t LunationPeriodCount = 0;
     while (ReferenceJulianDay_ < ActualJulianDay) {
-      ReferenceJulianDay_ += L_ASTROMOON_GetLunation(SuchIndex, LunationPeriodCount, MoonPhaseType);
+      ReferenceJulianDay_ += TableLunation(SuchIndex, LunationPeriodCount, MoonPhaseType);
       if (++SuchIndex == 2 * LUNATION_COUNT) {
         SuchIndex = 0;
         ++LunationPeriodCount;
@@ -76,9 +104,9 @@
     }
   } else if (ReferenceJulianDay_ > ActualJulianDay) {
     int32_t SuchIndex = 2 * LUNATION_COUNT - 1;
-    long double Lunation = L_ASTROMOON_GetLunation(SuchIndex, 1, MoonPhaseType);
+    long double Lunation = TableLunation(SuchIndex, 1, MoonPhaseType);
     while (ReferenceJulianDay_ > ActualJulianDay) {
-      Lunation = L_ASTROMOON_GetLunation(SuchIndex, 1, MoonPhaseType);
+      Lunation = TableLunation(SuchIndex, 1, MoonPhaseType);
       ReferenceJulianDay_ -= Lunation;
       if (--SuchIndex < 0) SuchIndex = 2 * LUNATION_COUNT - 1;
     }
@@ -168,27 +196,21 @@
 }
 
 TEST(LunationTable, MeanOfTheSearchedRowsIsTheSynodicMonth) {
-  long double sum[4] = {};
-  for (int32_t k = 0; k < LUNATION_SEARCH_ROWS; ++k) {
-    sum[0] += LunationTable[k].New;
-    sum[1] += LunationTable[k].FirstQuarter;
-    sum[2] += LunationTable[k].Full;
-    sum[3] += LunationTable[k].LastQuarter;
-  }
-  for (long double s : sum) EXPECT_NEAR(double(s / LUNATION_SEARCH_ROWS), 29.5307, 1e-4);
+  for (const PhaseColumn& c : PhaseColumns) {
+    long double sum = 0;
+    for (int32_t k = 0; k < LUNATION_SEARCH_ROWS; ++k) sum += LunationTable[k].*c.spalte;
+    EXPECT_NEAR(double(sum / LUNATION_SEARCH_ROWS), 29.5307, 1e-4) << c.name;
+  }
 }
 
 TEST(LunationTable, OneCycleIsASaros) {
   // The table's cycle is one saros: its lunations add up to 6585.32 days, 18 years and 11 days,
   // for every phase type.
-  long double sum[4] = {};
-  for (int32_t k = 0; k < LUNATION_COUNT; ++k) {
-    sum[0] += LunationTable[k].New;
-    sum[1] += LunationTable[k].FirstQuarter;
-    sum[2] += LunationTable[k].Full;
-    sum[3] += LunationTable[k].LastQuarter;
-  }
-  for (long double s : sum) EXPECT_NEAR(double(s), 6585.32, 0.05);
+  for (const PhaseColumn& c : PhaseColumns) {
+    long double sum = 0;
+    for (int32_t k = 0; k < LUNATION_COUNT; ++k) sum += LunationTable[k].*c.spalte;
+    EXPECT_NEAR(double(sum), 6585.32, 0.05) << c.name;
+  }
 }
 
 TEST(NextMoonPhase, ReferenceEventsAreTheLunationOfJanuary2010) {
@@ -232,6 +254,14 @@
                        (LunationTable[223].LastQuarter + LunationTable[0].LastQuarter) / 2));
   EXPECT_TRUE(BitEqual(L_ASTROMOON_GetLunation(499, 1, NEW_MOON), (LunationTable[499].New + LunationTable[276].New) / 2));
   EXPECT_TRUE(BitEqual(L_ASTROMOON_GetLunation(5, -3, FULL_MOON), LunationTable[5].Full));
+  // The same rule for every row of every type.
+  for (const PhaseColumn& c : PhaseColumns) {
+    for (int32_t k = 0; k < LUNATION_TABLE_SIZE; ++k) {
+      for (int32_t durchlauf : {-1, 0, 1, 2})
+        EXPECT_TRUE(BitEqual(L_ASTROMOON_GetLunation(k, durchlauf, c.typ), TableLunation(k, durchlauf, c.typ)))
+            << c.name << " row " << k << " pass " << durchlauf;
+    }
+  }
 }
 
 TEST(Lunation, UnknownTypeOrRowGivesTheMeanLunation) {
@@ -315,6 +345,43 @@
         ASSERT_LT(next - jd, 29.95L) << typ << " " << double(jd);
         jd = next;
       }
+    }
+  }
+}
+
+TEST(NextMoonPhase, LaterEventsAreTheReferencePlusTheirRows) {
+  // Three passes through the searched rows, the first with plain lengths, the others with averaged
+  // ones. Each event is found from its own moment and from one second before it; one second after
+  // it the search gives the next one.
+  for (const PhaseColumn& c : PhaseColumns) {
+    SCOPED_TRACE(c.name);
+    long double event = ReferenceJulianDay(c.typ);
+    for (int32_t k = 0; k < 3 * LUNATION_SEARCH_ROWS; ++k) {
+      const long double next = event + TableLunation(k % LUNATION_SEARCH_ROWS, k / LUNATION_SEARCH_ROWS, c.typ);
+      ASSERT_TRUE(BitEqual(L_ASTROMOON_GetMoonPhaseJulianDay(event, c.typ), event)) << "event " << k;
+      ASSERT_TRUE(BitEqual(L_ASTROMOON_GetMoonPhaseJulianDay(event + 1.0L / 86400, c.typ), next)) << "event " << k;
+      ASSERT_TRUE(BitEqual(L_ASTROMOON_GetMoonPhaseJulianDay(next - 1.0L / 86400, c.typ), next)) << "event " << k;
+      event = next;
+    }
+  }
+}
+
+TEST(NextMoonPhase, EarlierEventsAreTheReferenceMinusTheirRows) {
+  // Backwards every length is averaged, from the last searched row down. The walk goes down to the
+  // event at or before the moment and up again by one lunation, so the very moment of an earlier
+  // event gives the event after it.
+  for (const PhaseColumn& c : PhaseColumns) {
+    SCOPED_TRACE(c.name);
+    long double event = ReferenceJulianDay(c.typ);
+    for (int32_t n = 0; n < 2 * LUNATION_SEARCH_ROWS; ++n) {
+      const long double laenge = TableLunation(LUNATION_SEARCH_ROWS - 1 - n % LUNATION_SEARCH_ROWS, 1, c.typ);
+      const long double previous = event - laenge;
+      const long double found = previous + laenge;  // the event again, rounded as in the walk
+      EXPECT_NEAR(double(found - event), 0.0, 1e-9) << "event " << -n;
+      for (long double jd : {previous, previous + 1.0L / 86400, event - 1.0L / 86400})
+        ASSERT_TRUE(BitEqual(L_ASTROMOON_GetMoonPhaseJulianDay(jd, c.typ), found))
+            << "event " << -n << " jd " << double(jd);
+      event = previous;
     }
   }
 }
